Long texts above the article table of the order confirmation lose everything after their first line. A company name that needs two lines in the customer column is cut, and so are long lines in "Lieferung an" and "Händler", a long order number that breaks at a hyphen, a long "Zustellung" text and a long title. The directory text already grows when it wraps. These texts should do the same and move whatever follows down. The customer and the dealer both work from this page, so an incomplete name or number can send an order astray.

Most of the texts above the article table are placed in rectangles that are exactly one line high. The customer loop uses QRectF(0, yLinks, links - Abstand, text) and then adds text to yLinks, whatever the length of zeile. The date, the order number, the lines inside block and the "Zustellung" value follow the same pattern with text as a fixed height. The title does it with titel, which is LineHeight of the title font.

The directory branch shows that the layout expects wrapping. It measures inhalt.verzeichnis with TextHeight for the width beside the label, uses the result as the height of the rectangle and advances y by the same amount. From this I infer that setzer.Text places its texts with word wrap, because measuring a wrapped height would otherwise be pointless. A text that wraps inside a rectangle of one line has its second line outside that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and none of these calls passes that flag, so the second line is probably lost on paper.

The customer column is where this happens most easily. Its width is links - Abstand, and links is only 55 percent of the page width. With w = 510, links is 280.5, so a company name with a legal form and a department can exceed the column at the normal text size. The order number has even less room, because labelBreite is subtracted from the right-hand part as well. It can break after a hyphen, and then the part behind the hyphen disappears.

Take a line height of 12 and a customer of three lines whose first line wraps once. Today the three rectangles start at y, y + 12 and y + 24, each 12 high, and yLinks ends at y + 36. The second half of the name falls into the strip that belongs to the street. With measured heights the first rectangle is 24 high, the street starts at y + 24, the city at y + 36, and yLinks ends at y + 48. Since y continues from std::max(yLinks, yRechts), everything below moves down by 12 and nothing collides.

The right column gives a second example. Suppose the order number wraps once while the customer has three short lines. Today yRechts ends at y + 24 and the second line of the number has no room. With a measured height yRechts ends at y + 36, which equals yLinks, so the section below starts where it started before and the number is complete. The two columns already advance separately, so neither has to know about the other.

The fix is to give these texts the treatment the directory already gets: measure with the font and width that are used for placing, then advance by the measured height. Writing the measure, place and advance steps out again for the title, the customer, the right column, the block lines and "Zustellung" would mean many chances to use a different width in one of the steps. I therefore want one local lambda, absatz, that measures, places and returns the height. A second one, feld, puts a label of labelBreite in front of such a text. The directory, the data carrier note and the notes under the totals can go through the same lambdas, so the old and the new cases cannot drift apart.

Setting Qt::TextDontClip would be shorter, but it is wrong here. The second line would then be painted over the line below it, because y would still advance by one line only. Shortening with an ellipsis would keep the positions fixed, but it would still hide part of a name or number on a document that people act on. A smaller font for long texts would make the page uneven and would only move the limit. Growing is also what the layout already does for the directory.

Empty texts need some care. The customer loop deliberately keeps the space of an empty line, and its comment says so. TextHeight returns metrics.height() for an empty text, so an empty customer line still takes one line of the text font. The comment there names only rows without article text as the reason, so it should mention the customer's address too. In block, empty lines are still skipped before anything is measured, so they continue to take no space.

The labels stay one line high. labelBreite is measured from "Auftragsnummer:" in the bold font plus 8, and "Auftragsdatum:", "Verzeichnis:" and "Zustellung:" are shorter words, so they should all fit. feld can therefore return the height of the value alone. The label and its value keep the same font, and the order of the placed texts also stays label first, value second.

For a text that fits on one line I expect practically the present positions. The height then comes from TextHeight instead of LineHeight, so a small difference from the rounding of font metrics is possible. The notes under the totals keep their font and width, which matters because summe is calculated from the same two values before the notes are placed. A single word wider than its column still has no place to break, and measuring cannot change that.

The public interface does not change. The preview calls SetupPrinter and Print, and the tests also call Layout directly with a size, so all of them continue to compile as they are. What they can notice is that a confirmation with a wrapping title, address line, order number or "Zustellung" text has taller rectangles for these, and that the article table starts lower. The table header is placed from the resulting y, so it follows without further work.

A test can go through Layout, with no printer involved. It should use a first customer line of many words and check that its rectangle is higher than that of a short line and that the next customer line starts at or below its bottom edge. The same check suits a long dealer line and a long "Zustellung" text. For the order number, a hyphenated value wider than its column should push the following section down when the customer has only one line. An empty customer line between two filled ones should still leave a gap of one line. The test should compare rectangles with each other rather than with fixed numbers, because the metrics depend on the installed fonts.

@@ -105,7 +105,8 @@
 qreal TAuftragsBestaetigungLayout::TextHeight(const QString& text, TDruckSchrift schrift, qreal width) const
 {
     const QFontMetricsF metrics(Schrift(schrift));
-    // An empty text still takes one line, so a row without article text keeps its height.
+    // An empty text still takes one line, so a row without article text keeps its height, and so does
+    // an empty line of the customer's address.
     if (text.isEmpty())
         return metrics.height();
     // The height of 1e6 is practically unlimited, so only the width decides where lines break. The
@@ -147,9 +148,15 @@
     }
     setzer.Seite().linien.push_back(QLineF(0, y, w, y));
     y += Abstand * 2;
-    const qreal titel = LineHeight(TDruckSchrift::Titel);
-    setzer.Text(QRectF(0, y, w, titel), inhalt.titel, TDruckSchrift::Titel);
-    y += titel + Abstand * 2;
+    // Places a text that may take several lines and returns its height. The rectangle is as high as
+    // the wrapped text, so nothing is cut as long as the caller advances by the returned height. It
+    // leaves y alone because the two address columns have cursors of their own.
+    const auto absatz = [&](qreal x, qreal top, qreal width, const QString& value, TDruckSchrift schrift) {
+        const qreal h = TextHeight(value, schrift, width);
+        setzer.Text(QRectF(x, top, width, h), value, schrift);
+        return h;
+    };
+    y += absatz(0, y, w, inhalt.titel, TDruckSchrift::Titel) + Abstand * 2;
 
     // Customer on the left and date and number on the right start at the same height and advance
     // separately.
@@ -159,23 +166,22 @@
     const qreal labelBreite =
         QFontMetricsF(Schrift(TDruckSchrift::TextFett)).horizontalAdvance(QStringLiteral("Auftragsnummer:")) +
         8;
+    // Places a label and, beside it, a text that may take several lines. The label fits on one line,
+    // so the returned height is that of the text.
+    const auto feld = [&](qreal x, qreal top, qreal width, const QString& label, const QString& value,
+                          TDruckSchrift schrift) {
+        setzer.Text(QRectF(x, top, labelBreite, text), label, schrift);
+        return absatz(x + labelBreite, top, width - labelBreite, value, schrift);
+    };
     qreal yLinks = y;
     // An empty line is not skipped here and keeps its space, unlike in block below.
-    for (const QString& zeile : inhalt.kunde) {
-        setzer.Text(QRectF(0, yLinks, links - Abstand, text), zeile, TDruckSchrift::Text);
-        yLinks += text;
-    }
+    for (const QString& zeile : inhalt.kunde)
+        yLinks += absatz(0, yLinks, links - Abstand, zeile, TDruckSchrift::Text);
     qreal yRechts = y;
-    setzer.Text(QRectF(links, yRechts, labelBreite, text), QStringLiteral("Auftragsdatum:"),
-                TDruckSchrift::Text);
-    setzer.Text(QRectF(links + labelBreite, yRechts, w - links - labelBreite, text), inhalt.auftragsdatum,
-                TDruckSchrift::Text);
-    yRechts += text;
-    setzer.Text(QRectF(links, yRechts, labelBreite, text), QStringLiteral("Auftragsnummer:"),
-                TDruckSchrift::TextFett);
-    setzer.Text(QRectF(links + labelBreite, yRechts, w - links - labelBreite, text), inhalt.auftragsNr,
-                TDruckSchrift::TextFett);
-    yRechts += text;
+    yRechts += feld(links, yRechts, w - links, QStringLiteral("Auftragsdatum:"), inhalt.auftragsdatum,
+                    TDruckSchrift::Text);
+    yRechts += feld(links, yRechts, w - links, QStringLiteral("Auftragsnummer:"), inhalt.auftragsNr,
+                    TDruckSchrift::TextFett);
     // Continues below the longer of the two columns.
     y = std::max(yLinks, yRechts) + Abstand * 3;
 
@@ -187,8 +193,7 @@
         for (const QString& zeile : zeilen) {
             if (zeile.isEmpty())
                 continue;
-            setzer.Text(QRectF(0, y, w, text), zeile, TDruckSchrift::Text);
-            y += text;
+            y += absatz(0, y, w, zeile, TDruckSchrift::Text);
         }
         y += Abstand * 2;
     };
@@ -196,25 +201,13 @@
         block(QStringLiteral("Lieferung an"), inhalt.lieferung);
     if (!inhalt.haendler.isEmpty())
         block(QStringLiteral("Händler"), inhalt.haendler);
-    if (!inhalt.verzeichnis.isEmpty()) {
-        setzer.Text(QRectF(0, y, labelBreite, text), QStringLiteral("Verzeichnis:"), TDruckSchrift::Text);
-        // A long path may wrap, so its height is measured for the width beside the label and y
-        // advances by the same amount.
-        const qreal h = TextHeight(inhalt.verzeichnis, TDruckSchrift::Text, w - labelBreite);
-        setzer.Text(QRectF(labelBreite, y, w - labelBreite, h), inhalt.verzeichnis, TDruckSchrift::Text);
-        y += h;
-    }
-    if (inhalt.datentraegerHinweis) {
-        const QString hinweis = TAuftragsBestaetigungInhalt::DatentraegerHinweisText();
-        const qreal h = TextHeight(hinweis, TDruckSchrift::TextFett, w);
-        setzer.Text(QRectF(0, y, w, h), hinweis, TDruckSchrift::TextFett);
-        y += h;
-    }
-    if (!inhalt.zustellung.isEmpty()) {
-        setzer.Text(QRectF(0, y, labelBreite, text), QStringLiteral("Zustellung:"), TDruckSchrift::Text);
-        setzer.Text(QRectF(labelBreite, y, w - labelBreite, text), inhalt.zustellung, TDruckSchrift::Text);
-        y += text;
-    }
+    if (!inhalt.verzeichnis.isEmpty())
+        y += feld(0, y, w, QStringLiteral("Verzeichnis:"), inhalt.verzeichnis, TDruckSchrift::Text);
+    if (inhalt.datentraegerHinweis)
+        y += absatz(0, y, w, TAuftragsBestaetigungInhalt::DatentraegerHinweisText(),
+                    TDruckSchrift::TextFett);
+    if (!inhalt.zustellung.isEmpty())
+        y += feld(0, y, w, QStringLiteral("Zustellung:"), inhalt.zustellung, TDruckSchrift::Text);
     y += Abstand * 3;
 
     // Column header and rows.
@@ -292,12 +285,9 @@
     cell(m_gesamt, y, tabelle, TRptAuftragsBestaetigung::FormatBetrag(inhalt.gesamtPreis.ToDouble()),
          TDruckSchrift::TabelleFett);
     y += tabelle + Abstand * 3;
-    for (const QString& hinweis : hinweise) {
-        // Same font and width as in the sum above, so the notes take the height that was tested.
-        const qreal h = TextHeight(hinweis, TDruckSchrift::Text, w);
-        setzer.Text(QRectF(0, y, w, h), hinweis, TDruckSchrift::Text);
-        y += h;
-    }
+    // Same font and width as in the sum above, so the notes take the height that was tested.
+    for (const QString& hinweis : hinweise)
+        y += absatz(0, y, w, hinweis, TDruckSchrift::Text);
 
     // Footer on every page.
     const qreal fuss = LineHeight(TDruckSchrift::Fuss);
